The journey that breaks the network and the server on the way checks only the chat between the two users. The group they share with a third person goes through none of those faults, so a group message that is lost or doubled there would pass unnoticed. The repeated frame is also sent to one of the two windows only, and the final order is compared in that same window only, although the test promises the result for either screen. I want the same faults run in the group as well, and both windows held to one row per message and to the server's order.

The test comment promises that nothing is lost and nothing doubled, "on either screen or on the server". The present lines keep that promise for one chat only. `inTheirChats()` opens `bobId` in one window and `annId` in the other, and the messages written during the restart go from `w.bobId` to `w.annId` and back. No group id appears in this journey.

That matters because a group message does not travel quite like a one-to-one message. The fake server pushes a "group" frame instead of a "simple" one, and both clients know the group by the same id, whereas in a one-to-one chat each client uses the other user's id. The client may well share its catch-up and duplicate handling between the two kinds, but that is an inference, and a test of this sort should establish it.

There is a second gap in the step with the repeated frame. One window sends "said once", the frame is replayed on the last connection of `w.bobId`, and the row is counted in `bob`. The other window never gets a repeated frame. The closing comparison has the same lean, since it reads `shownTexts(bob)` and leaves the order of rows in `ann` unchecked.

I could write a separate journey for the group, but it would repeat the outage, the resend, the replay and the restart almost word for word, and the two copies would drift apart. Qt Test already has the right tool: a `_data` function with one boolean column, and one row for each kind of chat. The body stays single, and a failure names the row it happened in.

The body then needs to know the chat under the id that each client uses. For the one-to-one row that is `bobId` for `ann` and `annId` for `bob`, and for the group row it is `group` for both. I put this pair into a small struct in `World`, next to `inTheirChats`, which now takes the pair as its argument. Every later step uses the same pair, so the test cannot open one chat and post into another.

`serverTexts` has to change too. At present it skips any message with `isGroup` set, so for a group id it returns an empty list. With the new lines, a group message counts when its `toContactId` is the chat, and a one-to-one message counts when its sender and recipient are the user and the chat in either direction. For two user ids the result is the same as before, because group messages still do not match a user id. Recalled messages stay left out in both cases.

Take the group row at the end of the journey as an example. The present helper, asked for `w.annId` and `w.group`, gives an empty list, and there is nothing to compare a window with. The new helper gives the group's messages in the server's order, and its last six are `whileDown`, "said once", "answered once", "from Bob's phone", "from Ann's tablet" and "from Carol". In the one-to-one row the last five are the same texts without the one from the third member.

For the repeated frame I loop over two turns. In the first, `ann` sends "said once" and the frame to `bob` is replayed; in the second, `bob` sends "answered once" and the frame to `ann` is replayed. Each turn looks up the recipient's own connection, finds the frame that contains the text, replays it, lets 2000 ms pass and expects one row. I prefer a plain loop to a helper lambda because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the journey would carry on after a failure.

The resend step gets one more check. `copiesOnServer` compares only the content of a message, so it would be satisfied by a copy that went to the wrong conversation. Looking for `whileDown` in `serverTexts` for the chat under test ties that copy to the right place, which means more now that the chat varies.

During the restart the two other devices write as before, only into the chat under test. In the group row the third member writes as well. She has no window in this journey, so her message is stored directly on the server, with the same `quiet` setting that keeps it from being pushed. This gives the group something the one-to-one chat cannot have, namely a message that is foreign to both windows. The texts go into the list `missed`, and `all` is built from the earlier three texts and that list, so the expectation follows the row.

The final comparison used the fixed number 4, which fits neither row any longer: the journey adds five messages to the one-to-one chat and six to the group. I take the number from `all.size()`. First I compare the end of the server's list with `all`, which pins down that the server holds these messages last and in this order. Then I compare the end of each window's rows with the end of the server's list. The messages written during the outage have send times within one second of each other, so this is where a client that trusts the page order over the ids would go wrong, and now it is checked in both windows.

I considered comparing the whole chat instead of its end. A list view may create only the rows near the visible area, so older history could be absent from the items without any fault in the client. The last `all.size()` rows are a safer claim, because the test has already found each of those texts once in both windows by then.

The screenshots need a little care. Both rows run the same `saveShot` calls, and with unchanged names the second run would probably overwrite the pictures of the first. I append "-group" to the two names in the group row and leave the names of the one-to-one row as they are, so anyone who looks for those pictures still finds them under the same name.

The checks that this journey already makes all stay, and the one-to-one row still walks through the same faults in the same order. What still has to be confirmed by running it is that the six short rows of the group fit into what the window keeps on screen. I expect that they do, since they are single lines of text, and the existing check of each text in both windows would show it first if they did not.

@@ -35,14 +35,17 @@
     return types;
 }
 
-// The server's conversation between two users as the texts each row shows.
-QStringList serverTexts(const Journey& j, const QString& a, const QString& b)
+// The server's copy of one of the user's chats as the texts each row shows.
+// The chat goes by the id the client uses: the peer's user id or the group id.
+QStringList serverTexts(const Journey& j, const QString& user, const QString& chat)
 {
     QStringList texts;
     for (const FakeChatState::Message& m : j.net.chat.messages()) {
-        if (m.isGroup || m.undone)
+        if (m.undone)
             continue;
-        if ((m.fromUserId == a && m.toContactId == b) || (m.fromUserId == b && m.toContactId == a))
+        const bool direct = (m.fromUserId == user && m.toContactId == chat) ||
+                            (m.fromUserId == chat && m.toContactId == user);
+        if (m.isGroup ? m.toContactId == chat : direct)
             texts.append(m.type == u"text" ? m.content : m.type);
     }
     return texts;
@@ -106,11 +109,22 @@
         return true;
     }
 
-    // Both windows open on stored sessions, each on its chat with the other.
-    bool inTheirChats()
+    // A chat both users are in, under the id each one's client uses for it.
+    struct SharedChat {
+        QString forAnn;
+        QString forBob;
+    };
+    // The group "Trio", or the chat of the two alone; known after setUp().
+    SharedChat sharedChat(bool inGroup) const
+    {
+        return inGroup ? SharedChat{group, group} : SharedChat{bobId, annId};
+    }
+
+    // Both windows open on stored sessions, each on the chat they share.
+    bool inTheirChats(const SharedChat& shared)
     {
         return j.open(ann, true) && j.open(bob, true) && j.onHome(ann) && j.onHome(bob) &&
-               j.openConversation(ann, bobId) && j.openConversation(bob, annId);
+               j.openConversation(ann, shared.forAnn) && j.openConversation(bob, shared.forBob);
     }
 };
 
@@ -342,15 +356,26 @@
 
     // The network and the server misbehave on the way: a send while the
     // server is down, a frame that comes twice, a server restart. Nothing
-    // is lost and nothing doubled, on either screen or on the server.
+    // is lost and nothing doubled, on either screen or on the server, in
+    // the chat of the two and in the group they share with Carol.
+    void nothingLostNothingDoubled_data()
+    {
+        QTest::addColumn<bool>("inGroup");
+        QTest::newRow("one-to-one") << false;
+        QTest::newRow("group") << true;
+    }
     void nothingLostNothingDoubled()
     {
+        QFETCH(bool, inGroup);
         World w;
         Journey& j = w.j;
         Seat& ann = w.ann;
         Seat& bob = w.bob;
         QVERIFY(w.setUp(home_->dir.path()));
-        QVERIFY(w.inTheirChats());
+        const World::SharedChat chat = w.sharedChat(inGroup);
+        // Keeps the group's screenshots apart from the other chat's.
+        const QString shotSuffix = inGroup ? u"-group"_s : QString();
+        QVERIFY(w.inTheirChats(chat));
         FakeMessagingServer& server = j.net.server;
         const auto allOffline = [&] {
             return j.net.sessions.connectionsOf(w.annId).isEmpty() &&
@@ -378,7 +403,7 @@
             failed = bubble ? shownUnder(bubble, u"messageFailed"_s) : nullptr;
             return failed != nullptr;
         }));
-        ann.saveShot(u"send-failed"_s);
+        ann.saveShot(u"send-failed"_s + shotSuffix);
         QCOMPARE(copiesOnServer(whileDown), 0);
         QVERIFY(server.setRefusing(false));
         QVERIFY(j.until(bothOnline));
@@ -390,25 +415,36 @@
         }));
         QCOMPARE(copiesOnServer(whileDown), 1);
         QCOMPARE(ann.rowsWithText(whileDown), 1);
-
-        // -- The same frame twice: one row.
+        // That copy is in the chat it was written in.
+        QVERIFY(serverTexts(j, w.annId, chat.forAnn).contains(whileDown));
+
+        // -- The same frame twice, to each of the two in turn: one row.
         const QString once = u"said once"_s;
-        QVERIFY(j.sendText(ann, once));
-        QVERIFY(j.until([&] { return bob.rowsWithText(once) == 1; }));
-        const QList<int> bobConnections = j.net.sessions.connectionsOf(w.bobId);
-        QVERIFY(!bobConnections.isEmpty());
-        const int connection = bobConnections.constLast();
-        const QStringList sent = server.ws().sent(connection);
-        int frame = -1;
-        for (int i = 0; i < sent.size(); ++i) {
-            if (sent.at(i).contains(once))
-                frame = i;
-        }
-        QVERIFY(frame >= 0);
-        QVERIFY(server.ws().replay(connection, frame));
-        QVERIFY(j.until([&] { return server.ws().sent(connection).size() > sent.size(); }));
-        j.pass(2000);
-        QCOMPARE(bob.rowsWithText(once), 1);
+        const QString answer = u"answered once"_s;
+        struct Turn {
+            Seat& from;
+            Seat& to;
+            QString text;
+        };
+        const Turn turns[] = {{ann, bob, once}, {bob, ann, answer}};
+        for (const Turn& turn : turns) {
+            QVERIFY(j.sendText(turn.from, turn.text));
+            QVERIFY(j.until([&] { return turn.to.rowsWithText(turn.text) == 1; }));
+            const QList<int> connections = j.net.sessions.connectionsOf(turn.to.client->userId);
+            QVERIFY(!connections.isEmpty());
+            const int connection = connections.constLast();
+            const QStringList sent = server.ws().sent(connection);
+            int frame = -1;
+            for (int i = 0; i < sent.size(); ++i) {
+                if (sent.at(i).contains(turn.text))
+                    frame = i;
+            }
+            QVERIFY(frame >= 0);
+            QVERIFY(server.ws().replay(connection, frame));
+            QVERIFY(j.until([&] { return server.ws().sent(connection).size() > sent.size(); }));
+            j.pass(2000);
+            QCOMPARE(turn.to.rowsWithText(turn.text), 1);
+        }
 
         // -- The server restarts while both users' other devices write:
         // both clients come back and catch up.
@@ -417,12 +453,18 @@
         QVERIFY(j.until(allOffline));
         FakeChatState::Post quiet;
         quiet.push = false;
-        QVERIFY(j.net.chat.postMessage(w.bobId, w.annId, u"from Bob's phone"_s, quiet));
-        QVERIFY(j.net.chat.postMessage(w.annId, w.bobId, u"from Ann's tablet"_s, quiet));
+        QStringList missed{u"from Bob's phone"_s, u"from Ann's tablet"_s};
+        QVERIFY(j.net.chat.postMessage(w.bobId, chat.forBob, missed.at(0), quiet));
+        QVERIFY(j.net.chat.postMessage(w.annId, chat.forAnn, missed.at(1), quiet));
+        if (inGroup) {
+            // In the group Carol writes too: a message neither user sent.
+            missed.append(u"from Carol"_s);
+            QVERIFY(j.net.chat.postMessage(w.carolId, w.group, missed.constLast(), quiet));
+        }
         j.pass(3000);
         QVERIFY(server.setRefusing(false));
         QVERIFY(j.until(bothOnline));
-        const QStringList all{whileDown, once, u"from Bob's phone"_s, u"from Ann's tablet"_s};
+        const QStringList all = QStringList{whileDown, once, answer} + missed;
         QVERIFY2(j.until([&] {
             return std::all_of(all.begin(), all.end(), [&](const QString& text) {
                 return ann.rowsWithText(text) == 1 && bob.rowsWithText(text) == 1;
@@ -434,11 +476,17 @@
             QCOMPARE(bob.rowsWithText(text), 1);
             QCOMPARE(copiesOnServer(text), 1);
         }
-        bob.saveShot(u"caught-up-after-restart"_s);
-        // The two came within one second of the server's clock: the
-        // server's order (its ids) must hold, not the order of the page.
-        const QStringList expected = serverTexts(j, w.annId, w.bobId);
-        QCOMPARE(shownTexts(bob).mid(shownTexts(bob).size() - 4), expected.mid(expected.size() - 4));
+        bob.saveShot(u"caught-up-after-restart"_s + shotSuffix);
+        // The missed ones came within one second of the server's clock: the
+        // server's order (its ids) must hold in both windows, not the order
+        // of the page.
+        const QStringList onServer = serverTexts(j, w.annId, chat.forAnn);
+        const QStringList expected = onServer.mid(onServer.size() - all.size());
+        QCOMPARE(expected, all);
+        for (const Seat* seat : {&ann, &bob}) {
+            const QStringList shown = shownTexts(*seat);
+            QCOMPARE(shown.mid(shown.size() - all.size()), expected);
+        }
     }
 
     // Ann forwards Carol's message into her chat with Bob and into the group
